In a package manifest, no [file] section inherits anything from what comes before it. A package with forty scripts for one group therefore repeats the same group, destination and flags forty times, and a change has to be made in each place. Please let the manifest carry a [defaults] section with destination, group and flags for the [file] sections after it. A file's own key still wins, and a later [defaults] replaces the earlier one entirely. A default group that does not exist should be reported once, at its own line. Manifests without [defaults] must read as before.

When a [file] or [intro] header is read, BeginSection assigns a fresh PendingFile{} to pending_. It then records the line number and, for a [file], sets the destination to the literal "%JawsScriptPath%\\". Nothing survives from one [file] to the next, so a manifest author who wants forty files in one group has to write the group forty times. The same holds for a destination other than the literal and for the flags.

A header such as [defaults] currently falls into the last branch of BeginSection. That branch reports "unknown section" with the header text and sets skipping_. The name is therefore free: no manifest that is accepted today can contain such a section, and giving it a meaning cannot change how a sound manifest is read.

The natural place for the feature is that reset. If the parser keeps a second PendingFile, defaults_, a [file] section can start as a copy of it instead of as an empty value with a hard-coded destination. The keys of the [file] section then overwrite the copied fields exactly as they overwrite the initial ones now. No merge step is needed at the end of the section, and no record of which keys were given explicitly.

I also consider letting a [file] inherit from the previous [file], or hanging the values on the group section. Inheriting from the previous file would silently change manifests that rely on the standard destination today, so it is out. Values on a group would still force each file to name its group, which is the key repeated most often. A separate section avoids both problems and is easy to recognise when reading the manifest.

The section accepts destination, group and flags. A path or a name belongs to one file, so a default for it makes no sense. I leave compileOrder out as well, because it is a position among files, and one shared number would say little. These three keys get the "unknown key" error when they appear in [defaults]. Since they are legitimate keys of a [file], the message also lists the keys that [defaults] does take.

The checks on the three shared keys must not exist twice. At present they sit inside FileKey and write to f.entry and pending_. The destination branch refuses an empty value, turns slashes into backslashes, adds the trailing backslash and asks UnsafePathReason about the result. I move the three branches into SharedFileKey, which takes the PendingFile to fill and returns false for a key it does not know. FileKey passes pending_ and the new DefaultsKey passes defaults_, so a default value goes through the same checks with the same messages.

In FileKey the order of the comparisons changes slightly, because compileOrder is now tested before the shared keys. The key names are all different, so the order cannot affect which branch is taken. The [intro] section must keep refusing destination, group and flags. The final condition therefore tests intro first, and SharedFileKey is not called for an intro sound. The intro sound also keeps starting from PendingFile{}, so defaults_ does not reach it and only its group index is set.

I let [defaults] occur more than once, although a second [package] is an error. A manifest with two groups is easiest to write as two blocks, each opened by its own defaults. A later section starts again from StandardDefaults() rather than adding to the earlier one. Otherwise a flag set at the top of the file would leak into a block far below it, and the author could only find out by reading everything in between.

StandardDefaults() also initialises defaults_ when the parser is constructed. A manifest without the new section therefore starts every [file] with the same destination literal, an empty group name and no flags, as it does now. The sectionLine and file.line members are assigned after the copy, so neither of them ever carries a line number belonging to [defaults].

Take a manifest with [defaults] at line 10, group = Main at line 11 and flags = compilable at line 12, followed by a [file] that has only a path. Under the present lines, line 10 gives "unknown section '[defaults]'" and the file starts with an empty groupName, which is probably refused as a missing group when the section ends. Under the new lines, the file starts with groupName "Main", groupLine 11 and the EntryCompilable flag. Finish then looks up "Main" as it would for a key written in the file itself. If the file adds flags = optional, the result should be EntryOptional alone, since ParseFlags probably clears the value before it reads the words; that still has to be checked.

The inherited group line brings one complication. Finish reports an unknown group at p.groupLine for each pending file. Today each such line belongs to one file, but a misspelt default would give the same message at the same line once per file. With group = Mian at line 11 and three files that inherit it, the present loop would produce three identical errors for line 11. I keep a std::set of the lines already reported and call Error only when the line is new. That gives one error, and the three files are still left out. Two files that each misspell the group themselves have different lines, so both are still reported.

The group name is resolved in Finish, after all sections have been read, so a [defaults] may name a group that is declared further down, just as a [file] may. A default group that no file inherits is never looked up, because Finish walks the pending files only. I accept that, since such a value has no effect on the package.

Callers such as the build and check commands only go through ParseManifest and read the resulting Manifest and errors. The defaults are already folded into each file's entry by then, so neither the header nor the callers need a change. The format description in docs/manifest.md should gain the new section separately. SectionKind gets one more value, and the switch in Line needs a case for it, otherwise the keys would be dropped without a word.

The tests should pin down inheritance of all three keys, a file that overrides each of them, and a file before [defaults] that still gets the standard destination. They should also cover a second [defaults] that drops the flags of the first, and a [defaults] holding path, which must be refused with the list of known keys. An [intro] after [defaults] must keep its own group index. Finally, three files under a misspelt default group must give exactly one "unknown group" error, at the line of the default.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace vuni::pack {
 bool IsValidUtf8(std::string_view s) {
@@ -296,7 +297,7 @@
 
 // ---- sections ------------------------------------------------------------------------
 
-enum class SectionKind { None, Package, Group, File, Intro };
+enum class SectionKind { None, Package, Group, Defaults, File, Intro };
 
 struct PendingFile {
     ManifestFile file;
@@ -365,6 +366,9 @@
             break;
         case SectionKind::Group:
             GroupKey(number, key, value);
+            break;
+        case SectionKind::Defaults:
+            DefaultsKey(number, key, value);
             break;
         case SectionKind::File:
         case SectionKind::Intro:
@@ -429,14 +433,16 @@
                 introLine_ = number;
             }
             kind_ = word == "file" ? SectionKind::File : SectionKind::Intro;
-            pending_ = PendingFile{};
+            pending_ = kind_ == SectionKind::File ? defaults_ : PendingFile{};
             pending_.sectionLine = number;
             pending_.file.line = number;
-            if (kind_ == SectionKind::File) {
-                pending_.file.entry.destination = "%JawsScriptPath%\\";
-            } else {
+            if (kind_ == SectionKind::Intro) {
                 pending_.file.entry.groupIndex = kIntroSoundGroup;
             }
+        } else if (word == "defaults" && rest.empty()) {
+            // Nothing is kept from an earlier [defaults]: each one replaces it entirely.
+            defaults_ = StandardDefaults();
+            kind_ = SectionKind::Defaults;
         } else {
             Error(number, "unknown section '" + text + "'");
             skipping_ = true;
@@ -542,23 +548,6 @@
             }
             f.entry.sourceName = value;
             pending_.hasName = true;
-        } else if (!intro && EqualsNoCase(key, "destination")) {
-            if (value.empty()) {
-                Error(number, "bad value for 'destination': empty");
-                return;
-            }
-            f.entry.destination = EnsureTrailingBackslash(ReplaceAll(value, "/", "\\"));
-            if (const char* reason = UnsafePathReason(f.entry.destination, true)) {
-                Error(number, "bad value for 'destination': '" + value + "' holds " + reason +
-                                  ": files must stay in the folder it names");
-            }
-        } else if (!intro && EqualsNoCase(key, "group")) {
-            if (value.empty()) {
-                Error(number, "bad value for 'group': empty");
-                return;
-            }
-            pending_.groupName = value;
-            pending_.groupLine = number;
         } else if (!intro && EqualsNoCase(key, "compileOrder")) {
             const auto n = ParseInteger(value);
             if (!n || *n < 0 || *n > INT32_MAX) {
@@ -567,14 +556,60 @@
                 return;
             }
             f.entry.compileOrder = static_cast<int32_t>(*n);
-        } else if (!intro && EqualsNoCase(key, "flags")) {
-            if (!ParseFlags(value, kEntryFlags, f.entry.flags)) {
+        } else if (intro || !SharedFileKey(number, key, value, pending_)) {
+            Error(number, "unknown key '" + key + "' in " + section);
+        }
+    }
+
+    // The keys of [defaults]; the [file] sections that follow start from their values.
+    void DefaultsKey(int number, const std::string& key, const std::string& value) {
+        if (!SharedFileKey(number, key, value, defaults_)) {
+            Error(number, "unknown key '" + key +
+                              "' in [defaults] (known keys: destination, group, flags)");
+        }
+    }
+
+    // Reads into target a key that both [file] and [defaults] take; false when key is none
+    // of these. A bad value is reported here, and the key still counts as read.
+    bool SharedFileKey(int number, const std::string& key, const std::string& value,
+                       PendingFile& target) {
+        PackageEntry& entry = target.file.entry;
+        if (EqualsNoCase(key, "destination")) {
+            if (value.empty()) {
+                Error(number, "bad value for 'destination': empty");
+                return true;
+            }
+            entry.destination = EnsureTrailingBackslash(ReplaceAll(value, "/", "\\"));
+            if (const char* reason = UnsafePathReason(entry.destination, true)) {
+                Error(number, "bad value for 'destination': '" + value + "' holds " + reason +
+                                  ": files must stay in the folder it names");
+            }
+            return true;
+        }
+        if (EqualsNoCase(key, "group")) {
+            if (value.empty()) {
+                Error(number, "bad value for 'group': empty");
+                return true;
+            }
+            target.groupName = value;
+            target.groupLine = number;
+            return true;
+        }
+        if (EqualsNoCase(key, "flags")) {
+            if (!ParseFlags(value, kEntryFlags, entry.flags)) {
                 Error(number, "bad value for 'flags': '" + value +
                                   "' (known flags: " + FlagList(kEntryFlags) + ")");
             }
-        } else {
-            Error(number, "unknown key '" + key + "' in " + section);
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // What a [file] section starts from when no [defaults] section comes before it.
+    static PendingFile StandardDefaults() {
+        PendingFile standard;
+        standard.file.entry.destination = "%JawsScriptPath%\\";
+        return standard;
     }
 
     void Finish() {
@@ -591,6 +626,8 @@
             Error(0, "no [group NAME] section: a package needs at least one script group");
         }
         std::map<std::string, int> seenFiles;
+        // Files that take their group from [defaults] share its line: one report is enough.
+        std::set<int> unknownGroupLines;
         size_t regular = 0;
         for (PendingFile& p : pendingFiles_) {
             if (p.file.entry.groupIndex == kIntroSoundGroup) {
@@ -600,7 +637,9 @@
             ++regular;
             auto g = groupIndex_.find(Lower(p.groupName));
             if (g == groupIndex_.end()) {
-                Error(p.groupLine, "unknown group '" + p.groupName + "'");
+                if (unknownGroupLines.insert(p.groupLine).second) {
+                    Error(p.groupLine, "unknown group '" + p.groupName + "'");
+                }
                 continue;
             }
             p.file.entry.groupIndex = g->second;
@@ -633,6 +672,7 @@
     std::map<std::string, int> groupLines_;
     std::map<std::string, int32_t> groupIndex_;
     std::string* lastTextField_ = nullptr;
+    PendingFile defaults_ = StandardDefaults(); // what the next [file] section starts from
     PendingFile pending_;
     std::vector<PendingFile> pendingFiles_;
 };
